The "Para" line of an expense's detail drops the last name of a person who has no surname, and shows a dash for someone known just by username. Show the last name or the username in those cases, so that people can tell who the expense is for.

personName() returns the "name" field when it is present, and otherwise joins firstName() and surname(). It reads neither lastName() nor username(), although ErpUser offers both. A record with first_name "Ana" and last_name "López", but no name or surname, therefore gives "Ana". A record that holds just the username "caja1" gives "—", even though the server did say who the person is.

I let the last name take the place of a blank surname, and I use the username when the joined name would be empty. The first record then gives "Ana López" and the second gives "caja1". The surname stays ahead of the last name, so first_name "Ana" with surname "Ruiz" and last_name "López" still gives "Ana Ruiz", as it does today. Choosing the first text that is not blank becomes a small helper, firstPresent(), built on present(), so a surname made of spaces counts as missing, just like an absent one.

The obvious alternative is userName() from business.h, which is declared to fall back to the username as well. By its description, however, it puts the last name before the surname and ends in "Usuario {id}" instead of a dash. It also does not mention the "name" field, which personName() prefers. Switching to it would probably change texts that are fine now, so I extend the local function instead.

The username stands in for a missing name and is not appended to one: a person with just a first name keeps that first name alone. When the username is blank too, dash() still supplies "—". The comment above personName() has to describe the longer order. A test should pin down both example records, a whitespace-only surname next to a last name, a surname winning over a last name, and an empty record that still gives the dash.

@@ -23,6 +23,14 @@
     return text ? text->trimmed() : QString();
 }
 
+// The first text that present() does not leave empty, or an empty string when there is none.
+QString firstPresent(std::initializer_list<std::optional<QString>> texts) {
+    for (const std::optional<QString>& text : texts)
+        if (const QString found = present(text); !found.isEmpty())
+            return found;
+    return QString();
+}
+
 QString fallbackName(const Expense& expense) {
     return QStringLiteral("Gasto #%1").arg(expense.id());
 }
@@ -31,16 +39,18 @@
     return text.isEmpty() ? QStringLiteral("—") : text;
 }
 
-// Prefers the ready-made "name" field. Otherwise it joins the first name and surname, skipping a
-// blank one so that no stray space is left, and falls back to a dash when both are blank.
+// Prefers the ready-made "name" field. Otherwise it joins the first name and the surname, with the
+// last name in place of a blank surname, and skips a blank part so that no stray space is left.
+// When no part is left it falls back to the username, and to a dash when that is blank too.
 QString personName(const ErpUser& person) {
     if (const QString name = present(person.text("name")); !name.isEmpty())
         return name;
     QStringList parts;
-    for (const QString& part : {present(person.firstName()), present(person.surname())})
+    for (const QString& part :
+         {present(person.firstName()), firstPresent({person.surname(), person.lastName()})})
         if (!part.isEmpty())
             parts.append(part);
-    return dash(parts.join(QLatin1Char(' ')));
+    return parts.isEmpty() ? dash(present(person.username())) : parts.join(QLatin1Char(' '));
 }
 
 // Just the exact value "paid" is translated. Another status is shown as the server sent it, and a
